The leftover temps tests that work on real files each rebuild the same starting point and repeat the same read and remove checks. It is therefore hard to see what sets one case apart from another. When a read or a removal fails outright in the table of modes, the failure does not say which target and copy modes were being tried. Please tidy these tests so that each shows only what is particular to it. Every existing check should stay, failures in the table should name their modes, and wherever the count is checked, the JSON record should be checked with it.

Four tests here work on real files, and all four open the same way. Each makes a TempTree, writes app/.env with the content A=1 and a newline, creates an AppState and calls register_scan with that one file. Only the mode of app/.env and the files placed next to it differ. A reader has to compare these openings to learn that the differences lie in those two things.

The checks repeat as well. Reading means calling read_env_file, asserting that it succeeded with the error message streamed, and then comparing leftover_temps. Removing means calling remove_leftover_temps, asserting success in the same way, and comparing the number returned. The first disk test reads twice and removes once, the mode table does one of each per row, and the test about root removes once.

The repetition has already led to small inconsistencies. In the first disk test, the paths ours1 and ours2 are stored and never used. In the mode table, the text built in the at stream is attached to the three EXPECT_EQ checks but not to the two ASSERT_TRUE checks, which stream only the error message. If read_env_file returned an error for some row, the output would therefore not say which pair of modes caused it.

The leftoverTemps key of the JSON record is also checked in only one test. That test expects 2 while two copies are present, and expects no key at all once they are gone. The mode table compares the field of the document and never looks at the record, although the page gets its information from the record.

I want one small struct, ScannedEnv, that owns the tree, the state and the path of app/.env, and whose constructor takes the mode and does the registration. A method named beside writes a file into the same folder, and names lists that folder. Two more methods, expect_counted and expect_removed, hold the read check and the removal check. Each test then shows its mode, its extra files and the numbers it expects.

The fixture header already has RegisteredEnvFile, which is close to this, but it does not fit. It always writes OLD=1 with mode 0640, whereas these tests need 0600, 0644 or a mode taken from the table. The table also needs a fresh tree for every row, and a gtest fixture gives one tree per test. Using TEST_F would further mean changing the suite name or converting every test in the suite, because gtest does not allow TEST and TEST_F to share a suite name. A plain struct built inside the test body avoids all of this.

The order of the members matters. The path env is initialised from tree.file, so tree has to be declared before env. The registration now happens before the extra files are written, whereas today it comes after them. This makes no difference, because register_scan only stores the root and the set of paths it is given and does not look at the disk.

ASSERT_TRUE returns from the function it stands in, so both checking methods must return void, and a failed assertion now ends the method rather than the whole test. The test is still marked as failed. In the mode table this is an improvement, because one failed read no longer prevents the remaining rows from running. In the other tests a later check may fail as well after the first one, which adds some output but hides nothing.

For the table, I build the text with the two modes at the start of each row and pass it to SCOPED_TRACE. Every failure inside that row then carries it, including failed assertions inside the methods. Take the row with target 0444 and copy 0440, which is not one of ours. The present code prints "target 444, copy 440" if the count is wrong, but leaves it out if the read itself returns an error. With the trace, both failures print it.

The expected values of that row do not change: the count is 0, the number removed is 0, and the folder still holds 2 names. The one addition is that expect_counted also requires the record to have no leftoverTemps key when the count is 0. For a row whose copy is ours, it requires the key to equal 1. Both follow the rule that the first disk test already pins down with 2 and with absence, so I expect them to hold with the program as it stands.

In that first disk test the numbers stay the same too. Reading gives 2, removing gives 2, the folder then holds its earlier names minus the two copies, app/.env still holds A=1, and a second read gives 0. The list of names is taken between the read and the removal, as it is today. The separate variable before is not needed, because expected can be filled directly at that point.

The three direct chown calls can use give_to_nobody from the fixture header, which hands a path to the same user and group. It reports a failure with ADD_FAILURE rather than with a fatal assertion, so the test would continue after a failed chown, but it would still fail and the message would name the path. The symlink and link calls appear once each, so they stay as direct calls with their ASSERT_EQ.

The guard test benefits only from the shared start and from names. Its call on the unlisted path is expected to be refused, so expect_removed does not apply, and the comparison with path_not_allowed stays in the test. The second env file is written with mode 0644 explicitly, which is the default that tree.file applies today. The folder must still hold 3 names afterwards.

One cost is that a failed check is now reported at a line inside ScannedEnv instead of at a line of the test. The test name, the expected count and, in the table, the trace are enough to locate it. The first disk test is the only one outside the table that reads twice, and its two reads expect 2 and 0, so they cannot be confused. Since the struct names std::uint32_t, std::set and std::string in its own signatures, I also include their standard headers directly. Nothing outside the tests is affected.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "env_fixture.h"
 #include "envfile/env_reader.h"
@@ -19,6 +22,39 @@
 namespace {
 
 using namespace testing_support;
+
+// Where every case on disk starts: "app/.env" holding "A=1\n", registered as
+// the only file of the last scan.
+struct ScannedEnv {
+  TempTree tree;
+  AppState state;
+  std::string env;
+
+  explicit ScannedEnv(mode_t mode) : env(tree.file("app/.env", "A=1\n", mode)) {
+    register_scan(state, tree.root(), {env});
+  }
+  std::string beside(const std::string& name, const std::string& content, mode_t mode) const {
+    return tree.file("app/" + name, content, mode);
+  }
+  std::set<std::string> names() const { return names_in(tree.path("app")); }
+
+  // Reading the file counts `count` leftovers, in the page's record too.
+  void expect_counted(std::uint32_t count) {
+    const auto document = read_env_file(state, env);
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ(document->leftover_temps, count);
+    if (count == 0) {
+      EXPECT_FALSE(Json(*document).contains("leftoverTemps"));  // the record as it always was
+    } else {
+      EXPECT_EQ(Json(*document)["leftoverTemps"], count);
+    }
+  }
+  void expect_removed(std::uint32_t count) {
+    const auto removed = remove_leftover_temps(state, env);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, count);
+  }
+};
 
 TEST(LeftoverTemps, OnlyOurNamesForThisFile) {
   const struct {
@@ -47,39 +83,24 @@
 // not what a save of ours leaves (another mode, a link, another owner, a
 // second name), plus a backup. Only ours are counted and removed.
 TEST(LeftoverTemps, CountedWhenReadAndRemovedOnRequestWithNothingElse) {
-  TempTree tree;
-  const std::string env = tree.file("app/.env", "A=1\n", 0600);
-  const std::string ours1 = tree.file("app/..env.tmp-20261216203344", "A=half", 0600);
-  const std::string ours2 = tree.file("app/..env.tmp-20261216203344-1", "A=2\n", 0600);
-  tree.file("app/..env.tmp-20261216203345", "A=3\n", 0644);
-  tree.file("app/..env.backup-20261216203344", "A=0\n", 0600);
-  const std::string foreign = tree.file("app/..env.tmp-20261216203346", "theirs", 0600);
-  ASSERT_EQ(::chown(foreign.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(::symlink(env.c_str(), tree.path("app/..env.tmp-20261216203347").c_str()), 0);
-  const std::string linked = tree.file("app/..env.tmp-20261216203348", "A=4\n", 0600);
-  ASSERT_EQ(::link(linked.c_str(), tree.path("app/kept-elsewhere").c_str()), 0);
-  AppState state;
-  register_scan(state, tree.root(), {env});
+  ScannedEnv app(0600);
+  app.beside("..env.tmp-20261216203344", "A=half", 0600);
+  app.beside("..env.tmp-20261216203344-1", "A=2\n", 0600);
+  app.beside("..env.tmp-20261216203345", "A=3\n", 0644);
+  app.beside("..env.backup-20261216203344", "A=0\n", 0600);
+  give_to_nobody(app.beside("..env.tmp-20261216203346", "theirs", 0600));
+  ASSERT_EQ(::symlink(app.env.c_str(), app.tree.path("app/..env.tmp-20261216203347").c_str()), 0);
+  const std::string linked = app.beside("..env.tmp-20261216203348", "A=4\n", 0600);
+  ASSERT_EQ(::link(linked.c_str(), app.tree.path("app/kept-elsewhere").c_str()), 0);
 
-  auto document = read_env_file(state, env);
-  ASSERT_TRUE(document) << document.error().message;
-  EXPECT_EQ(document->leftover_temps, 2u);
-  EXPECT_EQ(Json(*document)["leftoverTemps"], 2);
-
-  const std::set<std::string> before = names_in(tree.path("app"));
-  auto removed = remove_leftover_temps(state, env);
-  ASSERT_TRUE(removed) << removed.error().message;
-  EXPECT_EQ(*removed, 2u);
-  std::set<std::string> expected = before;
+  app.expect_counted(2);
+  std::set<std::string> expected = app.names();
+  app.expect_removed(2);
   expected.erase("..env.tmp-20261216203344");
   expected.erase("..env.tmp-20261216203344-1");
-  EXPECT_EQ(names_in(tree.path("app")), expected);
-  EXPECT_EQ(read_bytes(env), "A=1\n");
-
-  document = read_env_file(state, env);
-  ASSERT_TRUE(document);
-  EXPECT_EQ(document->leftover_temps, 0u);
-  EXPECT_FALSE(Json(*document).contains("leftoverTemps"));  // the record as it always was
+  EXPECT_EQ(app.names(), expected);
+  EXPECT_EQ(read_bytes(app.env), "A=1\n");
+  app.expect_counted(0);
 }
 
 // A copy is 0600 while it is written and takes the target's bits once it is
@@ -98,20 +119,14 @@
       {0444, 0440, false},
   };
   for (const auto& c : cases) {
-    TempTree tree;
-    const std::string env = tree.file("app/.env", "A=1\n", c.target);
-    tree.file("app/..env.tmp-20261216203344", "A=2\n", c.copy);
-    AppState state;
-    register_scan(state, tree.root(), {env});
     std::ostringstream at;
     at << "target " << std::oct << c.target << ", copy " << c.copy;
-    auto document = read_env_file(state, env);
-    ASSERT_TRUE(document) << document.error().message;
-    EXPECT_EQ(document->leftover_temps, c.ours ? 1u : 0u) << at.str();
-    auto removed = remove_leftover_temps(state, env);
-    ASSERT_TRUE(removed) << removed.error().message;
-    EXPECT_EQ(*removed, c.ours ? 1u : 0u) << at.str();
-    EXPECT_EQ(names_in(tree.path("app")).size(), c.ours ? 1u : 2u) << at.str();
+    SCOPED_TRACE(at.str());
+    ScannedEnv app(c.target);
+    app.beside("..env.tmp-20261216203344", "A=2\n", c.copy);
+    app.expect_counted(c.ours ? 1u : 0u);
+    app.expect_removed(c.ours ? 1u : 0u);
+    EXPECT_EQ(app.names().size(), c.ours ? 1u : 2u);
   }
 }
 
@@ -119,30 +134,21 @@
 // copy is one of ours too.
 TEST(LeftoverTemps, RootsCopiesOfAnotherUsersFileBelongToThatUser) {
   ASSERT_EQ(::geteuid(), 0u) << "run as root, as CI does";
-  TempTree tree;
-  const std::string env = tree.file("app/.env", "A=1\n", 0600);
-  const std::string copy = tree.file("app/..env.tmp-20261216203344", "A=2\n", 0600);
-  ASSERT_EQ(::chown(env.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(::chown(copy.c_str(), kNobody, kNobody), 0);
-  AppState state;
-  register_scan(state, tree.root(), {env});
-  auto removed = remove_leftover_temps(state, env);
-  ASSERT_TRUE(removed) << removed.error().message;
-  EXPECT_EQ(*removed, 1u);
-  EXPECT_EQ(names_in(tree.path("app")), std::set<std::string>{".env"});
+  ScannedEnv app(0600);
+  give_to_nobody(app.env);
+  give_to_nobody(app.beside("..env.tmp-20261216203344", "A=2\n", 0600));
+  app.expect_removed(1);
+  EXPECT_EQ(app.names(), std::set<std::string>{".env"});
 }
 
 TEST(LeftoverTemps, RemovingGoesThroughTheGuard) {
-  TempTree tree;
-  const std::string env = tree.file("app/.env", "A=1\n");
-  const std::string unlisted = tree.file("app/.env.other", "B=1\n");
-  tree.file("app/..env.other.tmp-20261216203344", "B=2\n", 0600);
-  AppState state;
-  register_scan(state, tree.root(), {env});
-  const auto refused = remove_leftover_temps(state, unlisted);
+  ScannedEnv app(0644);
+  const std::string unlisted = app.beside(".env.other", "B=1\n", 0644);
+  app.beside("..env.other.tmp-20261216203344", "B=2\n", 0600);
+  const auto refused = remove_leftover_temps(app.state, unlisted);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), AppError::path_not_allowed());
-  EXPECT_EQ(names_in(tree.path("app")).size(), 3u);
+  EXPECT_EQ(app.names().size(), 3u);
 }
 
 }  // namespace
